The record tests do not show what happens when a field has its own rule for a missing key. They also cannot tell whether a missing field takes its value from missing_values() or from the member initialiser, because the two agree in the test records. Please cover a required optional field, a field that may be left out of an otherwise strict record, and a required field in a record that supplies missing values. Both the text reader and the value reader should be checked, with duplicate keys for the text reader and the written form. Existing checks must stay as they are.

The record codec lets a field say what happens when its key is not in the input. The Missing enum has three values: record_rule leaves the decision to the record and the field's type, take_default keeps what the record started with, and fail refuses the input even for an optional field. The last two override the record, so a mistake in them changes which inputs are accepted. The tests for the generic reader should pin that down.

The helpers cannot reach these rules today. text_error calls from_json<Sample> and value_error calls from_value<Sample>, so every message they return is about Sample. Sample has a missing_values(), and its last field, roi, is declared with a key and a member pointer and no rule. A refusal caused by a field's own rule at the top level of another record cannot be expressed with them.

There is a second, quieter gap. Sample's missing_values() is `return {};`, which yields the same values as the member initialisers. A reader that ignored the function and simply kept a default-constructed record would give the same result. To separate the two sources, a test record needs a function whose values differ from its initialisers.

I want two small records and not more fields on Sample. Giving Sample a required field would make `{}` fail, and the duplicate and trailing-text checks read short Sample inputs such as `{} x` that would then probably report something else. The written text of Sample is also compared in full. Separate records leave all of that untouched and let each field stand for exactly one rule.

The first record, Pin, has no missing_values(). Its label is a plain string under the record's rule, so it is required. Its slot is an optional under the same rule, so it is absent when missing. Its order is an optional marked fail, and its weight is an integer marked take_default. That gives a required and an omissible field by the ordinary rule, and one of each where the field overrides it.

I give order the initialiser 3 on purpose. If the reader treated a missing order as acceptable, the input would read and the expected refusal would be absent. If it accepted null but failed to clear the member, the written text would show 3 instead of null. The slot field has no initialiser, because the documented outcome for it is simply that it is absent, and I do not want the test to depend on how that absence is produced.

The second record, Stamp, has a missing_values() that returns 7, true and "new", while the initialisers are 1, false and an empty optional. Its version field is marked fail. An input that leaves out shown and note must therefore produce true and "new", and an input without version must be refused although the function has a 7 ready for it. This covers the conflict between the record's rule and the field's rule from the other side.

For the helpers, I make the record type a template parameter with Sample as its default. Calls like text_error(input) keep compiling and keep reading a Sample, so the existing tables need no change. The alternative would be a second pair of functions for each new record, which would repeat the same bodies, including the guard that keeps an unparsable test input from looking like a refusal by the value reader.

Two inputs show the difference. Today text_error on `{"order":1}` reads a Sample, where order is an unknown key that is skipped, and the result is an empty string. Read as a Pin, the same text gives "missing field `label` at line 1 column 11", since column 11 is the closing brace. Likewise `{}` reads as a Sample without complaint, but as a Stamp it gives "missing field `version` at line 1 column 2".

Successful reads need a helper too, because both readers should agree on the resulting record. I read the text once directly and once through json::parse and from_value, then compare what each record writes with one expected string. Comparing written text is already how Sample records are compared, and it checks all the fields at once without an equality operator. Each input in the refusal table has only one fault, so the expected message does not depend on the order in which a reader looks for problems.

Null deserves its own cases, since it is easily confused with a missing key. An optional given as null counts as given, so `{"label":"a","order":null}` must read and write order as null and weight as 4. The take_default rule is about missing keys and not about null, so `"weight":null` is still an invalid type with the expectation u32. A key spelled `Order` is unknown, because names are case-sensitive, and the required order is then reported as missing.

The same distinction matters for duplicates in text. In `{"order":null,"order":2}` the first value leaves the optional empty, so a reader that decided whether a key had been seen by looking at the member would miss the repetition. The refusal must come at column 21, the closing quote of the second name. The value reader is not part of this check, because a parsed document holds only the later member.

The writers complete the picture. They put every field, with absent optionals as null, and that is what makes fail usable on an optional field: if an empty order were left out of the text, the record could not be read back. I therefore write a Pin with an empty order, compare the whole text and read it again as a Pin. This belongs beside the existing round trip of Sample.

I deliberately leave short arrays of Pin alone. How the array form treats an omitted optional or a field marked fail is something I would still have to check in the record codec, and a guess has no place in an expectation. A full Pin array is safe, since elements fill the fields in declaration order. For Stamp, `[2]` is also safe, because its remaining fields follow the record's rule and take their values from missing_values(). None of this needs a change to the readers, and no new include is required.

@@ -50,6 +50,26 @@
     std::map<GameId, Reply> games;
     Reply reply;
     std::optional<Roi> roi;
+};
+
+// Has no missing_values(), like Roi, but two of its fields carry a rule of their own, so that each
+// field stands for one way of treating a missing key.
+struct Pin {
+    std::string label;                 // required by the record's rule
+    std::optional<std::int32_t> slot;  // absent when missing, by the same rule
+    // Required although it is optional. The initialiser would show in a record that wrongly
+    // kept it.
+    std::optional<std::int32_t> order = 3;
+    // May be left out although the other plain field may not; it then keeps this value.
+    std::uint32_t weight = 4;
+};
+
+// Its missing_values() differs from the initialisers in every field, which shows where the value
+// of a missing field came from.
+struct Stamp {
+    std::uint32_t version = 1;
+    bool shown = false;
+    std::optional<std::string> note;
 };
 
 }  // namespace
@@ -105,26 +125,64 @@
     static Sample missing_values() { return {}; }
 };
 
+template <>
+struct json::RecordInfo<Pin> {
+    static constexpr std::string_view name = "Pin";
+    static constexpr auto fields = std::tuple{
+        json::field("label", &Pin::label),
+        json::field("slot", &Pin::slot),
+        json::field("order", &Pin::order, {}, json::Missing::fail),
+        json::field("weight", &Pin::weight, {}, json::Missing::take_default),
+    };
+};
+
+template <>
+struct json::RecordInfo<Stamp> {
+    static constexpr std::string_view name = "Stamp";
+    // version must be given even though missing_values() has a value for it.
+    static constexpr auto fields = std::tuple{
+        json::field("version", &Stamp::version, {}, json::Missing::fail),
+        json::field("shown", &Stamp::shown),
+        json::field("note", &Stamp::note),
+    };
+    static Stamp missing_values() { return {7, true, "new"}; }
+};
+
 namespace {
 
 using json::from_json;
 using json::from_value;
 
-// The text reader's message for `text`, or "" when it reads.
+// The text reader's message for `text` read as an R, or "" when it reads.
+template <class R = Sample>
 std::string text_error(std::string_view text) {
     // Returning the message as a string makes success and failure comparable in one table, with an
     // empty string standing for a successful read.
-    auto r = from_json<Sample>(text);
+    auto r = from_json<R>(text);
     return r ? std::string() : r.error().text();
 }
 
-// The value reader's message for the document `text`, or "" when it reads.
+// The value reader's message for the document `text` read as an R, or "" when it reads.
+template <class R = Sample>
 std::string value_error(std::string_view text) {
     auto doc = json::parse(text);
     // Keeps a mistake in the test's own input from looking like a refusal by the reader.
     if (!doc) return "unparsable test input: " + doc.error().text();
-    auto r = from_value<Sample>(*doc);
+    auto r = from_value<R>(*doc);
     return r ? std::string() : r.error().text();
+}
+
+// Reads `text` as an R with both readers and compares what the two records write.
+template <class R>
+void expect_reads_as(std::string_view text, std::string_view written) {
+    auto direct = from_json<R>(text);
+    ASSERT_TRUE(direct) << text << ": " << direct.error().text();
+    EXPECT_EQ(json::to_json(*direct), written) << text;
+    auto doc = json::parse(text);
+    ASSERT_TRUE(doc) << text << ": " << doc.error().text();
+    auto parsed = from_value<R>(*doc);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+    EXPECT_EQ(json::to_json(*parsed), written) << text;
 }
 
 // The shared tail of every language refusal. fmt::format puts it behind the rejected word, so the
@@ -315,6 +373,9 @@
     EXPECT_EQ(text_error(R"({"port":1,"port":2})"), "duplicate field `port` at line 1 column 16");
     EXPECT_EQ(text_error(R"({"roi":{"x":1,"y":1,"x":1,"w":1,"h":1}})"),
               "duplicate field `x` at line 1 column 23");
+    // A key given as null has been given, although it leaves the optional empty.
+    EXPECT_EQ(text_error<Pin>(R"({"order":null,"order":2})"),
+              "duplicate field `order` at line 1 column 21");
     // A parsed value holds the later member, so the value reader takes it.
     auto doc = json::parse(R"({"port":1,"port":2})");
     ASSERT_TRUE(doc);
@@ -325,6 +386,38 @@
     // The second entry starts from a fresh Reply, so the auto_enter given in the first one does
     // not carry over.
     EXPECT_EQ(r->games.at(GameId::lol), Reply{});
+}
+
+TEST(RecordJson, FieldsFollowTheirOwnMissingRule) {
+    // Each input has a single fault. "Order" is an unknown key and does not stand in for "order",
+    // and the rule that lets weight be left out does not let it be null.
+    const Refusal cases[] = {
+        {R"({"order":1})", "missing field `label` at line 1 column 11", "missing field `label`"},
+        {R"({"label":"a"})", "missing field `order` at line 1 column 13", "missing field `order`"},
+        {R"({"label":"a","Order":2})", "missing field `order` at line 1 column 23",
+         "missing field `order`"},
+        {R"({"label":"a","order":null,"weight":null})",
+         "invalid type: null, expected u32 at line 1 column 39", "invalid type: null, expected u32"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error<Pin>(c.input), c.text_reader) << c.input;
+        EXPECT_EQ(value_error<Pin>(c.input), c.value_reader) << c.input;
+    }
+    // Null satisfies the required optional and clears its initialiser.
+    expect_reads_as<Pin>(R"({"label":"a","order":null})",
+                         R"({"label":"a","slot":null,"order":null,"weight":4})");
+    expect_reads_as<Pin>(R"(["a",5,2,6])", R"({"label":"a","slot":5,"order":2,"weight":6})");
+}
+
+TEST(RecordJson, MissingValuesComeFromTheRecordsFunction) {
+    // The initialisers would give false and null here.
+    expect_reads_as<Stamp>(R"({"version":2})", R"({"version":2,"shown":true,"note":"new"})");
+    expect_reads_as<Stamp>("[2]", R"({"version":2,"shown":true,"note":"new"})");
+    expect_reads_as<Stamp>(R"({"version":2,"note":null})",
+                           R"({"version":2,"shown":true,"note":null})");
+    // The field's own rule outranks the 7 that the function has for it.
+    EXPECT_EQ(text_error<Stamp>("{}"), "missing field `version` at line 1 column 2");
+    EXPECT_EQ(value_error<Stamp>("{}"), "missing field `version`");
 }
 
 TEST(RecordJson, NestingLimitCountsReadValuesOnly) {
@@ -450,6 +543,14 @@
     auto back_text = from_json<Sample>(json::to_json_pretty(s));
     ASSERT_TRUE(back_text);
     EXPECT_EQ(json::to_json(*back_text), json::to_json(s));
+
+    // An empty optional is written as null even where its key is required. Left out, the text
+    // could not be read back.
+    Pin pin;
+    pin.label = "a";
+    pin.order.reset();
+    EXPECT_EQ(json::to_json(pin), R"({"label":"a","slot":null,"order":null,"weight":4})");
+    EXPECT_EQ(text_error<Pin>(json::to_json(pin)), "");
 }
 
 TEST(RecordJson, TrailingTextAfterTheTopLevelValue) {
